In the chunking fuzz target, the rule that two passes over the same stream must agree is split up: part of it is a long condition in the fuzz entry point, and the rest is a hand-written index loop with its own size guard. Please have the agreement of two readings decided in one place and stated simply, so the rule is easy to read and extend. What the target accepts and rejects must stay the same.

The target reads the stream twice, once whole and once in chunks, and requires both passes to give the same result. Today that rule is in two pieces. The entry point compares `sound`, `fault` and `fault_start` itself in one long `require`, and a second `require` passes the two `records` vectors to `same_records`. That function checks the sizes, then indexes both vectors in a loop and returns false when any of three fields differs. The condition is written in negated form, and the loop is only safe because of the size check above it, which is why it needs a comment. Someone who adds a field to `Reading` has to remember to extend a condition in the entry point, far from the other half of the comparison.

I want one function that answers whether two `Reading` values are the same, and a small one that answers it for two `StreamRecord` values. The record comparison then becomes a positive conjunction of the three fields. The walk over the vectors becomes `std::equal` in its form with four iterators, which takes the end of both ranges and returns false when their lengths differ. The form with three iterators would not do, because it trusts the second range to be at least as long as the first and would still need the size guard.

An `operator==` for `StreamRecord` would read slightly shorter, but the struct belongs to the record reader's header, and only this check needs the comparison. Comparing the rebuilt bytes of both passes would also avoid the loop, but it would make this check depend on the writing code, which the target uses for a separate check. A plain field comparison keeps the two independent.

Suppose the whole pass gives two records and the chunked pass gives one. Today `same_records` returns false at the size check; with `std::equal` the lengths 2 and 1 differ, so the result is again false and `require` aborts. If both passes give one record with values 7 and 5, but the labels are "a" and "b", the loop returns false at index 0 today, and the new record comparison fails on `label`. Two empty vectors count as the same both before and after, so a stream that faults in its first record is still judged by its `sound`, `fault` and `fault_start`.

The two `require` calls become one, so an abort no longer tells by its line whether the fault or the records differed. I accept that, because the failing input can be replayed and both readings inspected in a debugger. The check that `sound` matches an empty `fault` stays separate, since it concerns a single reading. No new include should be needed, as `std::min` already relies on the algorithm header. Any saved inputs should be replayed afterwards, and they should pass exactly as before.

@@ -62,16 +62,18 @@
     return stream;
 }
 
-bool same_records(const std::vector<StreamRecord>& first, const std::vector<StreamRecord>& second) {
-    // Equal sizes are needed before the loop, which indexes both vectors by the first one's size.
-    if (first.size() != second.size()) return false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].first_value != second[i].first_value || first[i].second_value != second[i].second_value ||
-            first[i].label != second[i].label) {
-            return false;
-        }
-    }
-    return true;
+bool same_record(const StreamRecord& first, const StreamRecord& second) {
+    return first.first_value == second.first_value && first.second_value == second.second_value &&
+           first.label == second.label;
+}
+
+// Whether two passes found the same: the same verdict, the same fault at the same place, and the
+// same records in the same order.
+bool same_reading(const Reading& first, const Reading& second) {
+    // Given both ends, std::equal also finds vectors of different sizes unequal.
+    return first.sound == second.sound && first.fault == second.fault && first.fault_start == second.fault_start &&
+           std::equal(first.records.begin(), first.records.end(), second.records.begin(), second.records.end(),
+                      same_record);
 }
 
 }  // namespace
@@ -85,8 +87,7 @@
     const size_t length = size - 1;
     Reading whole = read_in_chunks(stream, length, length == 0 ? 1 : length);
     Reading chunked = read_in_chunks(stream, length, chunk);
-    require(whole.sound == chunked.sound && whole.fault == chunked.fault && whole.fault_start == chunked.fault_start);
-    require(same_records(whole.records, chunked.records));
+    require(same_reading(whole, chunked));
     require(whole.sound == whole.fault.empty());
     std::string again = written_again(whole.records);
     // With a fault, only the records before it can be rebuilt: if two 15-byte records precede the
